The evaluation tests lean on White. In the promotion check only White has the pawn, and the lazy exits are exercised for Black only after 1.e4. No position in the pawn hash test gives Black a passed pawn. A mistake confined to Black's half of the evaluator could slip through. The whole scores, the promotion rule, the lazy exits and the pawn hash should hold for both colours, with the same expected values. A pawn hash hit should also be shown to bring back the passed files and the centre type. The board mirroring that this relies on needs exact cases of its own.

The evaluator keeps its sums from White's point of view and hands the result back for the side to move. Each rule therefore exists in two forms, one per colour, and each comparison with the caller's window has to work with either sign. A test that always puts the extra material on White's side only exercises one of those forms, so I want the other one checked to the same precision.

The promotion check shows the gap most plainly. It takes a board, replaces the `P` by a `Q`, scores the pawn position with " w - -" and the queen position with " b - -", and expects the queen to be worth more. The pawn is always White's. If the won-ending bonus were missing for Black, Black could prefer to keep a pawn on its seventh rank, and this check would still pass.

The lazy exit test has the same shape. The rook position with one extra pawn is only evaluated for White, at windows on both sides of the score. Black is the side to move only after 1.e4, with the full window and with 1000, 1001. The exit that returns the blend before the pieces, 110 at the window 400, 401, is never taken with Black to move, and neither is an exit far above the window.

The pawn hash test has a quieter gap. An entry packs White's passed files in bits 0-7, Black's in bits 8-15 and the centre type above them. In the four positions, White has one passed pawn, the d-pawn of "8/5pk1/6p1/3P4/2K5/8/5PPP/8 w - -", and Black has none. Black's byte is zero every time, so a hit that dropped it or read the wrong bits would still give the fresh score.

There is already a tool for this. `MirrorFen` turns the board half round, exchanges the colours and gives the move to the other side, and `MirroredTwinsScoreAlike` relies on the two positions scoring alike. A score for the side to move therefore carries over to the twin without a change of sign or value. That lets me reuse the expected numbers already in the tests instead of inventing new ones.

I could write Black versions of the positions by hand next to the existing ones. That would double the tables and invite slips, because the half turn moves a king from e1 to d8 and not to e8. I could also flip the ranks alone, which would keep castling rights meaningful. But `MirrorRanksAndFiles` reads Black's square tables at 63 - square, so the half turn is the symmetry that the evaluator is built on. A rank flip could change scores wherever a table is not symmetric across the files.

So I add a small helper, `WithTwin`, which returns a position and its twin as an array of two strings, and let the tests loop over it. `MirrorFen` stays where it is and gets a declaration near the top, because the earlier tests now need it. Moving the whole function would make a lot of noise for no gain.

In the whole-score test, each case is now evaluated twice against one expected value. The last case, "r3k2r/8/8/8/8/8/P7/R3K2R w - -", gives 80 today. Its twin is "r2k3r/7p/8/8/8/8/8/R2K3R b - -", where Black has the extra pawn and the move, and it must give 80 as well. The trace now names the position that was actually evaluated, so a failure shows at once which colour is wrong.

For the promotion rule I take the twin of both complete texts, before and after the promotion. The pair "7k/4P3/8/8/8/8/8/K7 w - -" becomes "7k/8/8/8/8/8/3p4/K7 b - -", and the queened board turns in the same way with White to move. The minus sign in front of the queen's score stays right, because that score belongs to the defender in both versions.

The lazy exit test now evaluates with `sideToMove` instead of a fixed colour. For the rook position the five windows still give 120, 120, 110, 80 and 80, and the twin must give the same five numbers from Black's side. After 1.e4 the exit must still return 20 and the full score must differ from it, now also with the colours exchanged. The pawn ending returns 220 at 1000, 1001, and its twin "3k4/3p4/8/8/8/8/8/3K4 b - -" must do the same, so the rule that endgames are evaluated in full is held for Black too.

The twin text drops castling rights and the en-passant square. That matters for the position after 1.e4, which carries "KQkq e3". Both sides lose the same rights there, so any term for them should cancel. The material and tempo exit does not depend on them either, as far as I can judge from its expected value of 20.

In the pawn hash test, the twin of the d-pawn position is "8/ppp5/8/5k2/4p3/1P6/1KP5/8 b - -". White's passed-file byte is 8 in the original, for file d. In the twin, Black's is 16, for file e, and White's is 0. I also add "6k1/8/2p5/8/8/8/P7/6K1 w - -", where the a-pawn and the c-pawn are both passed, so one entry has to hold both bytes at once.

Comparing scores alone says little about which part of an entry came back wrong. I therefore record `passedFilesWhite`, `passedFilesBlack` and `centreType` after the fresh evaluation, set all three to -1, and evaluate again. `pawnev.h` says that `EvaluatePawns` sets them, so the second call has to replace the -1 values with the recorded ones. Without that step, the globals left over from the first call could hide a hit that restores nothing.

With this much resting on `MirrorFen`, the helper needs exact cases of its own. If it returned its input unchanged, the comparisons would agree without testing Black at all. I pin four texts: a lone pawn ending, the start position, the position after 1.e4 and the d-pawn ending. Between them they cover the exchange of king and queen on the back rank, the loss of the trailing fields, both sides to move, and ranks with empty squares before and after the men. Mirroring a twin twice must also return it unchanged.

@@ -1,12 +1,18 @@
 #include "eval/eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "eval/pawnev.h"
 #include "evaltest.h"
 
 struct Evaluation : FreshEngine {};
+
+static std::string MirrorFen(const std::string& fen);
+
+// A position and its colour-mirrored twin: what holds for the side to move in one holds in the other.
+static std::array<std::string, 2> WithTwin(const std::string& fen) { return {fen, MirrorFen(fen)}; }
 
 TEST_F(Evaluation, WholeScoresByCase) {
     static constexpr struct {
@@ -42,8 +48,10 @@
     };
     AllocatePawnHash(DefaultPawnHashEntries);
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(FullEvaluation(c.fen), c.expected);
+        for (const std::string& fen : WithTwin(c.fen)) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(FullEvaluation(fen), c.expected);
+        }
     }
 }
 
@@ -51,30 +59,44 @@
     AllocatePawnHash(DefaultPawnHashEntries);
     for (const char* kings :
          {"7k/4P3/8/8/8/8/8/K7", "k7/4P3/4K3/8/8/8/8/8", "8/4P3/8/8/8/8/k7/4K3", "8/k3P3/3K4/8/8/8/8/8"}) {
-        SCOPED_TRACE(kings);
         std::string queened = kings;
         queened[queened.find('P')] = 'Q';
-        const int pawn = FullEvaluation(std::string(kings) + " w - -");
-        const int queen = -FullEvaluation(queened + " b - -");
-        EXPECT_GT(queen, pawn);
+        // White promotes in the first of each pair, Black in the second.
+        const auto before = WithTwin(std::string(kings) + " w - -");
+        const auto after = WithTwin(queened + " b - -");
+        for (int side : {White, Black}) {
+            SCOPED_TRACE(before[side]);
+            const int pawn = FullEvaluation(before[side]);
+            const int queen = -FullEvaluation(after[side]);
+            EXPECT_GT(queen, pawn);
+        }
     }
 }
 
 TEST_F(Evaluation, LazyExitsAtNullWindowsFarAway) {
     // Material and tempo 120; before the pieces the blend is 110; in full 80.
-    LoadPosition("r3k2r/8/8/8/8/8/P7/R3K2R w - -");
-    EXPECT_EQ(Evaluate(White, 1, 1000, 1001), 120);
-    EXPECT_EQ(Evaluate(White, 1, -1001, -1000), 120);
-    EXPECT_EQ(Evaluate(White, 1, 400, 401), 110);
-    EXPECT_EQ(Evaluate(White, 1, 400, 402), 80);  // not a null window
-    EXPECT_EQ(Evaluate(White, 1, 200, 201), 80);  // within reach
-    // After 1.e4 Black sees material and tempo 20, though the full score differs.
-    LoadPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    EXPECT_NE(Evaluate(Black, 1, -MateScore, MateScore), 20);
-    EXPECT_EQ(Evaluate(Black, 1, 1000, 1001), 20);
+    for (const std::string& fen : WithTwin("r3k2r/8/8/8/8/8/P7/R3K2R w - -")) {
+        SCOPED_TRACE(fen);
+        LoadPosition(fen);
+        EXPECT_EQ(Evaluate(sideToMove, 1, 1000, 1001), 120);
+        EXPECT_EQ(Evaluate(sideToMove, 1, -1001, -1000), 120);
+        EXPECT_EQ(Evaluate(sideToMove, 1, 400, 401), 110);
+        EXPECT_EQ(Evaluate(sideToMove, 1, 400, 402), 80);  // not a null window
+        EXPECT_EQ(Evaluate(sideToMove, 1, 200, 201), 80);  // within reach
+    }
+    // After 1.e4 Black sees material and tempo 20, though the full score differs; so does White in the twin.
+    for (const std::string& fen : WithTwin("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3")) {
+        SCOPED_TRACE(fen);
+        LoadPosition(fen);
+        EXPECT_NE(Evaluate(sideToMove, 1, -MateScore, MateScore), 20);
+        EXPECT_EQ(Evaluate(sideToMove, 1, 1000, 1001), 20);
+    }
     // Endgames are always evaluated in full.
-    LoadPosition("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    EXPECT_EQ(Evaluate(White, 1, 1000, 1001), 220);
+    for (const std::string& fen : WithTwin("4k3/8/8/8/8/8/4P3/4K3 w - -")) {
+        SCOPED_TRACE(fen);
+        LoadPosition(fen);
+        EXPECT_EQ(Evaluate(sideToMove, 1, 1000, 1001), 220);
+    }
 }
 
 // The colour-mirrored twin: the board turned half round (square s to 63 - s) with the colours
@@ -106,6 +128,24 @@
     }
     const char side = fen[fen.find(' ') + 1] == 'w' ? 'b' : 'w';
     return board + ' ' + side + " - -";
+}
+
+TEST_F(Evaluation, TwinsTurnTheBoardAndExchangeTheColours) {
+    static constexpr struct {
+        const char* fen;
+        const char* twin;
+    } Cases[] = {
+        {"7k/4P3/8/8/8/8/8/K7 w - -", "7k/8/8/8/8/8/3p4/K7 b - -"},
+        {StartPosition, "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR b - -"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+         "rnbkqbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBKQBNR w - -"},
+        {"8/5pk1/6p1/3P4/2K5/8/5PPP/8 w - -", "8/ppp5/8/5k2/4p3/1P6/1KP5/8 b - -"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(MirrorFen(c.fen), c.twin);
+        EXPECT_EQ(MirrorFen(MirrorFen(c.twin)), c.twin);
+    }
 }
 
 TEST_F(Evaluation, MirroredTwinsScoreAlike) {
@@ -139,16 +179,25 @@
         "2r3k1/pp3ppp/4p3/3pP3/3P4/P4N2/1P3PPP/2R3K1 b - -",
         "8/5pk1/6p1/3P4/2K5/8/5PPP/8 w - -",
         "4k3/8/3p4/4P3/8/8/8/4K3 w - -",
-    };
-    AllocatePawnHash(DefaultPawnHashEntries);
-    for (const char* fen : Positions) {
-        SCOPED_TRACE(fen);
-        NewGame();
-        LoadPosition(fen);
-        ClearPawnHash();
-        const int fresh = Evaluate(sideToMove, 1, -MateScore, MateScore);
-        const PawnHashEntry& entry = pawnHashTable[plyState[1].pawnKey & pawnHashMask];
-        EXPECT_EQ(entry.key, plyState[1].pawnKey);
-        EXPECT_EQ(Evaluate(sideToMove, 1, -MateScore, MateScore), fresh);
-    }
-}
+        "6k1/8/2p5/8/8/8/P7/6K1 w - -",  // a passed pawn on each side
+    };
+    AllocatePawnHash(DefaultPawnHashEntries);
+    for (const char* position : Positions) {
+        for (const std::string& fen : WithTwin(position)) {
+            SCOPED_TRACE(fen);
+            NewGame();
+            LoadPosition(fen);
+            ClearPawnHash();
+            const int fresh = Evaluate(sideToMove, 1, -MateScore, MateScore);
+            const int freshWhite = passedFilesWhite, freshBlack = passedFilesBlack, freshCentre = centreType;
+            const PawnHashEntry& entry = pawnHashTable[plyState[1].pawnKey & pawnHashMask];
+            EXPECT_EQ(entry.key, plyState[1].pawnKey);
+            // The hit must bring the passed files and the centre type back with the score.
+            passedFilesWhite = passedFilesBlack = centreType = -1;
+            EXPECT_EQ(Evaluate(sideToMove, 1, -MateScore, MateScore), fresh);
+            EXPECT_EQ(passedFilesWhite, freshWhite);
+            EXPECT_EQ(passedFilesBlack, freshBlack);
+            EXPECT_EQ(centreType, freshCentre);
+        }
+    }
+}
